Once a boss gate starts unlocking, it must always end up leaving its stage, because the stage cannot be cleared until it does. Today a lock or left wing that is absent from the start is covered. If either is destroyed while it is turning, or its turn is killed, the opening stops for good, and calling Unlock again does nothing. The gate should carry on in both cases, at about the moment the turn would have ended. Openings with intact parts, or with parts missing from the start, should keep their present timing, and each step must still happen once.

The opening advances on two signals: the end of the lock's turn and the end of the left wing's turn. In both Unlock and OpenWings the code checks whether the node exists at that moment. If it does, the next step is attached only to the tween's OnComplete; if it does not, InvokeCallback waits for the same duration instead. The choice is made once, before the turn has played, and it is not revisited.

That is where the weakness lies. A tween dies quietly with its target node, and a quiet death fires neither OnComplete nor OnKill. Killing a tween without completing it does not fire OnComplete either. So a lock destroyed during its turn takes the rest of the opening with it, and so does a left wing destroyed during its swing. Because _unlocking is already true, a second Unlock returns at its first line. The gate then stays under its stage, although its own contract says it leaves so that the stage can be cleared.

Take a lock destroyed 0.4 s after Unlock. With the present lines afterLock has been given only to that lock's tween, so OpenWings is never reached. With the new lines the gate also has a timer due at 1.0 s. It finds the turn inactive and runs the next step, which waits the usual 0.5 s, so the wings start at about 1.5 s, as they do when there is no lock at all. Similarly, if the left wing is destroyed 0.3 s into its swing, the gate leaves the stage about 1.0 s after the swing began.

The simplest alternative is to drive everything by timers and treat the tweens as decoration. I decide against it for two reasons. Timed tasks run before tweens within a frame, so the gate could leave the stage before the wing has written its last rotation. Also, InvokeCallback is dropped when the gate's node is deactivated, whereas a tween's OnComplete does not carry that rule, so a gate switched off during the swing could lose a step that it gets today. OnKill is no substitute either, since it stays silent on exactly the quiet death that matters here.

I therefore keep OnComplete as the main signal and set a timer beside it. When the timer fires, it asks the tween handle whether the turn is still active. If it is, the turn is left to finish by itself, so intact parts keep their present timing. If it is not, the timer moves the gate on. A handle is documented as safe to use after its tween has ended or died, so holding a copy in the timer's callback is sound.

Two signals for one step raise the question of running it twice. A turn that completes normally also reads as inactive, so a timer firing just after it would call the next step again. AfterTurn prevents this with a flag shared by both copies of the callback: whichever arrives first sets it, and the other returns. The flag belongs to one turn, so the lock's step and the wing's step cannot interfere with each other, and the class needs no new member. The callback also keeps the Ref check, so a destroyed gate still ends the chain.

There is one narrow case left at the timer itself. Through rounding, the timer may fire a frame before the tween reaches its end, and the part could be destroyed in that gap. A single check would see an active turn, step aside, and the opening would stall again. So WaitOutTurn looks again 0.05 s later for as long as the turn is active. I choose a positive interval instead of zero because I do not want to depend on how the timer list treats a zero delay requested from inside a running callback.

The branches on missing nodes can go as well. The transform tweens return an inactive handle for a null node, and settings on an inactive handle do nothing. A gate without a lock therefore reaches the same timer at 1.0 s and starts its wings at 1.5 s, exactly the figures that the present comment gives. The right wing needs no such care, because nothing waits for its turn. The file comment should also say that a part lost midway no longer stops the chain.

A test should destroy the lock partway through its turn and check that the wings still swing and the gate leaves its stage, then do the same with the left wing. Killing the lock's tween while keeping its node covers the other route. An intact gate should still start its wings at about 1.5 s and leave at about 2.5 s, with the opening steps run once. Destroying the gate itself midway should still end everything quietly.

@@ -2,11 +2,15 @@
  * Plays a boss gate's opening as a timed chain: the lock turns, a pause follows, the lock flies
  * off while the wings swing, and the gate then moves under the trash node to be destroyed. The
  * callbacks given to the tweens hold a Ref to the gate, so the chain simply ends if the gate is
- * destroyed midway. A missing lock or wing does not stop the chain.
+ * destroyed midway. A lock or wing that is missing, or lost while it turns, does not stop the
+ * chain: a timer on the gate stands in for the end of its turn.
  */
 #include "game/flow/BossDoor.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Serialization.h"
@@ -28,7 +32,38 @@
         if (services->soundManager) services->soundManager->PlayEffect(name, 1.0f, 1.0f, "", 0.03f);
 }
 
-// Turns a node about its own vertical axis, added to its current rotation.
+// Seconds until a turn that outlasts its timer is looked at again.
+constexpr float TURN_RECHECK = 0.05f;
+
+// Calls `moveOn` after `wait` seconds if `turn` is no longer active by then. A turn still playing
+// is left to end by itself, but watched until it does: its node may yet be destroyed.
+void WaitOutTurn(BossDoor& gate, engine::tween::Tween turn, float wait, std::function<void()> moveOn) {
+    gate.InvokeCallback(wait, [door = &gate, turn, moveOn] {
+        if (turn.IsActive())
+            WaitOutTurn(*door, turn, TURN_RECHECK, moveOn);
+        else
+            moveOn();
+    });
+}
+
+// Calls `next` once: when `turn` completes, or when `duration` has run out and the turn is not
+// there to complete (it had no node, its node was destroyed midway, or the tween was killed).
+void AfterTurn(BossDoor& gate, engine::tween::Tween turn, float duration, std::function<void(BossDoor&)> next) {
+    engine::Ref<BossDoor> self = &gate;
+    // Shared by the copies given to the tween and to the timer, so that only the first one acts.
+    auto done = std::make_shared<bool>(false);
+    auto moveOn = [self, done, next = std::move(next)] {
+        BossDoor* door = self.Get();
+        if (!door || *done) return;
+        *done = true;
+        next(*door);
+    };
+    turn.OnComplete(moveOn);
+    WaitOutTurn(gate, turn, duration, moveOn);
+}
+
+// Turns a node about its own vertical axis, added to its current rotation. A null node gives an
+// inactive tween.
 engine::tween::Tween TurnAboutOwnUp(engine::Node* node, float degrees, float duration, Ease ease) {
     return engine::tween::Rotate(node, {0.0f, degrees, 0.0f}, duration, RotateMode::LocalAxisAdd).SetEase(ease);
 }
@@ -39,16 +74,12 @@
     if (_unlocking) return;
     _unlocking = true;
     PlayGateEffect("GatesUnlock");
-    engine::Ref<BossDoor> self = this;
-    auto afterLock = [self] {
-        if (BossDoor* door = self.Get()) door->InvokeCallback(PAUSE_BEFORE_OPENING, [door] { door->OpenWings(); });
-    };
     // Without a lock a timer takes the turn's place, so the wings start at the same moment either
     // way: 1.0 s plus the 0.5 s pause, 1.5 s after Unlock.
-    if (engine::Node* lock = lockModel.Get())
-        TurnAboutOwnUp(lock, 180.0f, LOCK_TURN_DURATION, Ease::Linear).OnComplete(afterLock);
-    else
-        InvokeCallback(LOCK_TURN_DURATION, afterLock);
+    engine::tween::Tween lockTurn = TurnAboutOwnUp(lockModel.Get(), 180.0f, LOCK_TURN_DURATION, Ease::Linear);
+    AfterTurn(*this, lockTurn, LOCK_TURN_DURATION, [](BossDoor& door) {
+        door.InvokeCallback(PAUSE_BEFORE_OPENING, [gate = &door] { gate->OpenWings(); });
+    });
 }
 
 void BossDoor::OpenWings() {
@@ -56,16 +87,10 @@
     if (engine::Node* lock = lockModel.Get())
         engine::tween::Jump(lock, LOCK_LANDING_POINT, LOCK_FLIGHT_HEIGHT, 1, LOCK_FLIGHT_DURATION);
     if (engine::Node* right = doorRight.Get()) TurnAboutOwnUp(right, 90.0f, WINGS_DURATION, Ease::OutBounce);
-    engine::Ref<BossDoor> self = this;
-    auto leave = [self] {
-        if (BossDoor* door = self.Get()) door->LeaveStage();
-    };
     // Only the left wing's end, or the timer standing in for it, moves the gate on; the right wing
     // turns alongside it for the same duration.
-    if (engine::Node* left = doorLeft.Get())
-        TurnAboutOwnUp(left, -90.0f, WINGS_DURATION, Ease::OutBounce).OnComplete(leave);
-    else
-        InvokeCallback(WINGS_DURATION, leave);
+    engine::tween::Tween leftTurn = TurnAboutOwnUp(doorLeft.Get(), -90.0f, WINGS_DURATION, Ease::OutBounce);
+    AfterTurn(*this, leftTurn, WINGS_DURATION, [](BossDoor& door) { door.LeaveStage(); });
 }
 
 // Under trash the gate no longer counts as part of its stage.
